The two tests that play a control centre each spell out the same opening of an IEC 104 session: registering the record's handlers, connecting, and waiting for the STARTDT confirmation. A correction to one copy can miss the other. Have that sequence stated once and used by both tests. A failed connection or a missing confirmation must still stop the test and show the gateway's output.

Both tests create a `CS104_Connection`, take `client` from it, and then run the same statements. They register `CentreRecord::OnConnection` and `CentreRecord::OnAsdu` with the record as parameter, assert `CS104_Connection_connect`, send STARTDT, and wait under `record.mutex` until `startDtConfirmed` is set. The two copies differ only in indentation, because one of them sits inside a loop. Nothing in this sequence depends on what the test does afterwards, so a change to how a centre opens its session has to be made twice and can drift apart.

I move the sequence into a free function, `StartCentre`, which takes the client, the record and the gateway process. It needs the gateway only for `gateway.Out()` in the failure messages. The creation of the connection stays in the tests, because the `unique_ptr` there owns the client. The handlers keep a pointer to the record, so the record must outlive the connection. With both objects local to the test, their declaration order decides that, and a helper that created the connection itself would hide this dependency. A helper returning `bool` would also work, but it would merge two different failures, no connection and no STARTDT confirmation, into one result. Keeping the two `ASSERT_TRUE` checks separate shows which one failed.

The one trap is that a fatal gtest assertion returns only from the function it stands in. If a test called `StartCentre` plainly, it would carry on with a client that never connected. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the function states this requirement for the next caller. The function returns `void`, as gtest's fatal assertions require.

Take a gateway that refuses the connection, so that `CS104_Connection_connect` returns false. Today the `ASSERT_TRUE` in the test fails, prints the gateway's output and leaves the test. Afterwards the same check fails inside `StartCentre` with the same output, STARTDT is not sent, and `ASSERT_NO_FATAL_FAILURE` reports a second failure at the calling line and leaves the test. That extra entry is useful, since it names the test that made the call. In the good case the connection succeeds and `startDtConfirmed` becomes true. The wait then ends, and the test goes on to its first step or its first measuring window, as it does now.

The wait keeps its default time limit, which `WaitUntil` sets to 5000 ms, and the flag is still read under the record's mutex, because the connection handler probably runs on the client library's own thread. No new test is needed: both existing tests pass through the shared function before they send any command, so a mistake in it would probably show in both. What they check after the session has started does not change.

@@ -171,6 +171,21 @@
     InformationObject_destroy(reset);
 }
 
+// Connects the client to the gateway and has its STARTDT confirmed; what the
+// client meets goes into the record, which must outlive the connection. Its
+// assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void StartCentre(CS104_Connection client, CentreRecord& record, const ChildProcess& gateway)
+{
+    CS104_Connection_setConnectionHandler(client, &CentreRecord::OnConnection, &record);
+    CS104_Connection_setASDUReceivedHandler(client, &CentreRecord::OnAsdu, &record);
+    ASSERT_TRUE(CS104_Connection_connect(client)) << gateway.Out();
+    CS104_Connection_sendStartDT(client);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> hold(record.mutex);
+        return record.startDtConfirmed;
+    })) << gateway.Out();
+}
+
 // Neither the clock nor a reboot can be reached from the gateway's process.
 void WithoutClockAndBoot()
 {
@@ -202,14 +217,7 @@
         std::unique_ptr<sCS104_Connection, void (*)(CS104_Connection)> connection(
             CS104_Connection_create("127.0.0.1", iec104Port), CS104_Connection_destroy);
         CS104_Connection client = connection.get();
-        CS104_Connection_setConnectionHandler(client, &CentreRecord::OnConnection, &record);
-        CS104_Connection_setASDUReceivedHandler(client, &CentreRecord::OnAsdu, &record);
-        ASSERT_TRUE(CS104_Connection_connect(client)) << gateway.Out();
-        CS104_Connection_sendStartDT(client);
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> hold(record.mutex);
-            return record.startDtConfirmed;
-        })) << gateway.Out();
+        ASSERT_NO_FATAL_FAILURE(StartCentre(client, record, gateway));
         for (std::size_t i = 0; i < run.steps.size(); ++i) {
             const Step& step = run.steps[i];
             SCOPED_TRACE(NameOf(step.command));
@@ -279,14 +287,7 @@
     std::unique_ptr<sCS104_Connection, void (*)(CS104_Connection)> connection(
         CS104_Connection_create("127.0.0.1", iec104Port), CS104_Connection_destroy);
     CS104_Connection client = connection.get();
-    CS104_Connection_setConnectionHandler(client, &CentreRecord::OnConnection, &record);
-    CS104_Connection_setASDUReceivedHandler(client, &CentreRecord::OnAsdu, &record);
-    ASSERT_TRUE(CS104_Connection_connect(client)) << gateway.Out();
-    CS104_Connection_sendStartDT(client);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> hold(record.mutex);
-        return record.startDtConfirmed;
-    })) << gateway.Out();
+    ASSERT_NO_FATAL_FAILURE(StartCentre(client, record, gateway));
 
     // Windows of 5 s: at most 51 requests at the pace, at least 12.
     const std::chrono::milliseconds window(5000);
